The folder tree tests never look at what storing a file answers, although that answer tells a new name from one its folder already holds. Pin it down for the file map and for the tree, so callers can rely on it to notice repeated names.

`CFileMap::Set` and `CKestruneDoc::AddToFolderTree` both return a bool, and their declarations say it is false when the name was already there. The present lines drop that value. The map test calls `map.Set(name, index++)` in a loop and then `map.Set("a", 42)`, and the tree test adds `x/same.txt` with index 7 and checks only the count and the stored index. If either function began to answer true for a replaced name, these checks would still pass.

In the map test I check the answer at the calls already made. Each name in the loop is distinct, so each call should answer true, with the name printed on failure. The later `Set("a", 42)` should answer false, since "a" is already stored. Nothing about the insertion order changes, so the expected iteration order below stays valid.

The tree needs a case of its own, because there the answer also depends on which folder a path leads to. `Docs/a.txt` is true the first time and false the second. `DOCS//a.txt` must be false too: folders merge ignoring letter case and the empty part makes no folder, so it names the same file. `Docs/A.txt` is true because file names are case-sensitive, while `Docs/Sub/a.txt` and a top-level `a.txt` are true because they lie in other folders. I prefer this to stretching the `x/same.txt` test, whose subject is which index survives.

A bare bool could be right while the record is wrong, so the new case also looks at the resulting folder. `Docs` should hold two files, with `a.txt` at index 2 from the last repeat and `A.txt` at index 3. I leave out the answer for folder entries, because the declaration describes false only for files and I do not want a test to settle more than that.

@@ -35,8 +35,8 @@
     CFileMap map;
     int index = 0;
     for (const char* name : {"a", "b", "f", "\xC3\xA9", "r", "ab", "g", "readme.txt", "Makefile"})
-        map.Set(name, index++);
-    map.Set("a", 42); // replaced: keeps its place behind "r"
+        EXPECT_TRUE(map.Set(name, index++)) << name;
+    EXPECT_FALSE(map.Set("a", 42)); // replaced: keeps its place behind "r"
 
     // bucket 0: f | 1: readme.txt, g, ab | 9: é | 12: r, a | 13: b | 15: Makefile
     const std::vector<std::string> expected = {"f", "readme.txt", "g", "ab", "\xC3\xA9", "r", "a", "b", "Makefile"};
@@ -76,6 +76,22 @@
     const CFolderNode* x = doc.Root()->Children()[0].get();
     ASSERT_EQ(x->Files().Count(), 1u);
     EXPECT_EQ(x->Files().Find("same.txt")->index, 7);
+}
+
+// The answer tells a new file from a repeated one: folders match in any letter case, file names exactly.
+TEST_F(FolderTreeTest, AddingAFileTellsWhetherItsNameIsNewInItsFolder)
+{
+    EXPECT_TRUE(doc.AddToFolderTree("Docs/a.txt", false, 0));
+    EXPECT_FALSE(doc.AddToFolderTree("Docs/a.txt", false, 1));
+    EXPECT_FALSE(doc.AddToFolderTree("DOCS//a.txt", false, 2)); // the same folder, so the same file
+    EXPECT_TRUE(doc.AddToFolderTree("Docs/A.txt", false, 3));
+    EXPECT_TRUE(doc.AddToFolderTree("Docs/Sub/a.txt", false, 4));
+    EXPECT_TRUE(doc.AddToFolderTree("a.txt", false, 5));
+
+    const CFolderNode* docs = doc.Root()->Children()[0].get();
+    ASSERT_EQ(docs->Files().Count(), 2u);
+    EXPECT_EQ(docs->Files().Find("a.txt")->index, 2);
+    EXPECT_EQ(docs->Files().Find("A.txt")->index, 3);
 }
 
 TEST_F(FolderTreeTest, ManySiblingFoldersStillMergeIgnoringCaseInOrder)
